Y800 frames whose rows are padded to 4 bytes decode correctly, but 4:2:0 frames (I420, YV12, NV12, NV21) written the same way come out skewed with the wrong colours when the width is not a multiple of 4. A 4:2:0 chunk that is exactly one padded frame long should be read in full and give the right picture, both as pixels and as Y'CbCr planes. Padded here means luma rows rounded up to 4 bytes and chroma rows following the same stride in proportion. Chunks of any other length should decode as they do today.

The decoder already knows about padded rows, but just for Y800. In decode, luma_stride becomes the width rounded up to 4 when the layout is y800 and the frame is exactly padded_luma_bytes_ long, and it is plain w otherwise. The 4:2:0 cases ignore luma_stride altogether: they step luma by w, chroma by cw, and place the chroma plane at w * height_. A writer that aligns rows as a DIB does therefore produces 4:2:0 frames that pass the length check and then get sampled at the wrong offsets.

Take a 6x4 I420 frame with padded rows. Luma occupies 8 * 4 = 32 bytes, and each chroma plane occupies 4 * 2 = 8 bytes, so the chunk is 48 bytes, against 36 for the tight form. Today bytes_to_read gives 36, because most is frame_bytes_ for this layout. The decode code then reads luma row 1 at offset 6 although it sits at 8, and it takes Cb from offset 24, which is really the start of luma row 3. Each row slips two bytes further, so the picture shears and its colours are partly made of luma.

With the new lines, bytes_to_read returns all 48 bytes and decode recognises that length. luma_stride is 8 and chroma_stride is 4, so luma row 1 is read at 8, Cb starts at 32 and Cr at 40. A 36-byte chunk of the same picture still gives strides of 6 and 3, with Cb at 24 and Cr at 30, exactly as now.

The chroma stride needs a rule, because a padded luma row does not settle it. I take half the luma stride for I420 and YV12, and the full luma stride for the interleaved rows of NV12 and NV21. Rounding each chroma row up to 4 independently is another convention, but it would give a different total for some widths, and two candidate lengths would make detection murkier. Half the luma stride also lets every chroma offset follow from luma_stride, which describe_planes already receives, so its signature stays as it is.

Detection stays with the exact length, as for Y800. In bytes_to_read I am stricter than the Y800 path, though. That path returns the smaller of the chunk length and the padded size, so a longer chunk is cut to the padded length and then looks padded to decode. For 4:2:0 I return the full length when the chunk equals one padded frame and otherwise fall through to the existing minimum. A 50-byte chunk for the 6x4 picture thus still asks for 36 bytes and decodes as tight rows with trailing bytes ignored.

An exact-length test has one ambiguity that I accept. A tight frame followed by junk that happens to reach the padded length is now read as padded. For a 2x2 picture the tight size is 6 and the padded size is 12, so twelve bytes mean padded rows. Y800 already makes the same trade, and padding is the likelier explanation for that precise length. When the width is a multiple of 4, the two sizes and strides coincide and nothing changes.

Odd sizes need care in the pixel path. For 5x3 the tight frame is 15 + 12 = 27 bytes and the padded one is 24 + 16 = 40. Computing chroma_stride as (luma_stride + 1) / 2 gives 3 for the tight stride of 5, which equals cw, and 4 for the padded stride of 8. One expression therefore serves both forms. The packed 4:2:2 rows are whole 4-byte groups of cw * 4 bytes, so they need no padded variant and keep their own arithmetic.

The plane description has to follow, or the result would depend on whether target.yuv is set. I420 and YV12 are described in place, so the padded strides go into out.strides and the chroma pointers move to the padded offsets. NV12 and NV21 are copied into planes_, which stay tightly packed, so I copy row by row and skip the padding rather than changing the strides handed out. The width is even whenever this code runs, so luma_stride / 2 is exact there.

One assumption still has to be checked: code that consumes YuvPicture should honour strides[1] and strides[2] and not derive them from the width. It probably does, since the structure carries a stride per plane and Y800 already hands out a padded strides[0].

Tests should build one 6x4 picture in tight and padded form for each of the four 4:2:0 layouts, fill the padding with a distinctive value, and require identical pixels and identical samples through the described planes. They should also pin bytes_to_read at 48 for a 48-byte chunk and at 36 for 47 and 50 bytes. A 5x3 case through the pixel path covers the rounding of the chroma stride, and a width of 8 confirms that aligned pictures behave as before.

@@ -22,6 +22,20 @@
 // Ceiling of v / 2, worked in 64 bits so that v = UINT32_MAX cannot wrap: 5 gives 3 and 4 gives 2.
 uint64_t half(uint32_t v) {
     return (static_cast<uint64_t>(v) + 1) / 2;
+}
+
+// True for the layouts that hold a whole luma plane followed by chroma at half its height.
+bool is_420(YuvLayout layout) {
+    return layout == YuvLayout::i420 || layout == YuvLayout::yv12 || layout == YuvLayout::nv12 ||
+           layout == YuvLayout::nv21;
+}
+
+// Bytes of a 4:2:0 frame whose luma rows are padded to 4 bytes. Chroma rows take half the luma
+// stride, or all of it when Cb and Cr interleave, so 6x4 takes 8 * 4 + 8 * 2 = 48 bytes, against
+// 36 without padding.
+uint64_t padded_420_bytes(uint32_t width, uint32_t height) {
+    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    return stride * height + stride * half(height);
 }
 
 // Where the samples of one picture row sit: luma at y[x * y_step], colour difference at
@@ -131,8 +145,10 @@
 }
 
 // Y800 asks for up to the padded size, so that decode can see whether the chunk is exactly
-// padded_luma_bytes_ long. Other layouts never ask for more than one frame.
+// padded_luma_bytes_ long. A 4:2:0 chunk that is exactly one padded frame is wanted whole; in all
+// other cases these layouts ask for no more than one unpadded frame.
 uint64_t RawYuvDecoder::bytes_to_read(uint64_t chunk_bytes) const {
+    if (is_420(layout_) && chunk_bytes == padded_420_bytes(width_, height_)) return chunk_bytes;
     const uint64_t most = layout_ == YuvLayout::y800 ? padded_luma_bytes_ : frame_bytes_;
     return std::min(chunk_bytes, most);
 }
@@ -147,11 +163,15 @@
     const uint8_t* base = frame.data();
     const size_t w = width_;
     const size_t cw = static_cast<size_t>(half(width_));
-    const size_t luma_plane = w * height_;
-    const size_t chroma_plane = cw * static_cast<size_t>(half(height_));
-    // Y800 rows padded to 4 bytes, when the frame is exactly that long.
-    const size_t luma_stride =
-        layout_ == YuvLayout::y800 && frame.size() == padded_luma_bytes_ ? (w + 3) & ~size_t{3} : w;
+    // Y800 and 4:2:0 rows are padded to 4 bytes when the frame is exactly that long. Packed 4:2:2
+    // rows are whole 4-byte groups already.
+    const bool padded = (layout_ == YuvLayout::y800 && frame.size() == padded_luma_bytes_) ||
+                        (is_420(layout_) && frame.size() == padded_420_bytes(width_, height_));
+    const size_t luma_stride = padded ? (w + 3) & ~size_t{3} : w;
+    // Half the luma stride, rounded up; this equals cw when the rows are not padded.
+    const size_t chroma_stride = (luma_stride + 1) / 2;
+    const size_t luma_plane = luma_stride * height_;
+    const size_t chroma_plane = chroma_stride * static_cast<size_t>(half(height_));
     // Odd sizes make describe_planes return false, and the frame then falls through to the
     // conversion to blue, green and red.
     if (target.yuv != nullptr && describe_planes(base, luma_stride, *target.yuv))
@@ -183,19 +203,20 @@
             case YuvLayout::yv12: {
                 // I420 stores the Cb plane before Cr; YV12 stores Cr first, so the swap below
                 // exchanges the two pointers.
-                const uint8_t* u = base + luma_plane + cy * cw;
+                const uint8_t* u = base + luma_plane + cy * chroma_stride;
                 const uint8_t* v = u + chroma_plane;
                 if (layout_ == YuvLayout::yv12) std::swap(u, v);
-                s = {base + row * w, 1, u, v, 1};
+                s = {base + row * luma_stride, 1, u, v, 1};
                 break;
             }
             case YuvLayout::nv12:
             case YuvLayout::nv21: {
-                // One interleaved chroma row is cw pairs; NV12 puts Cb first in each pair and NV21
-                // puts Cr first.
-                const uint8_t* uv = base + luma_plane + cy * cw * 2;
-                s = layout_ == YuvLayout::nv12 ? RowSamples{base + row * w, 1, uv, uv + 1, 2}
-                                               : RowSamples{base + row * w, 1, uv + 1, uv, 2};
+                // One interleaved chroma row is cw pairs, and rows start chroma_stride pairs apart;
+                // NV12 puts Cb first in each pair and NV21 puts Cr first.
+                const uint8_t* y = base + row * luma_stride;
+                const uint8_t* uv = base + luma_plane + cy * chroma_stride * 2;
+                s = layout_ == YuvLayout::nv12 ? RowSamples{y, 1, uv, uv + 1, 2}
+                                               : RowSamples{y, 1, uv + 1, uv, 2};
                 break;
             }
             case YuvLayout::y800:
@@ -259,25 +280,36 @@
         case YuvLayout::yv12: {
             // Planar frames are described in place, so the picture is valid only while the caller
             // keeps the frame bytes.
-            const uint8_t* u = base + w * h;
-            const uint8_t* v = u + cw * ch;
+            // Padded rows keep their strides. The width is even here, so the halving is exact.
+            const size_t chroma_stride = luma_stride / 2;
+            const uint8_t* u = base + luma_stride * h;
+            const uint8_t* v = u + chroma_stride * ch;
             if (layout_ == YuvLayout::yv12) std::swap(u, v);
             out.planes[0] = base;
             out.planes[1] = u;
             out.planes[2] = v;
+            out.strides[0] = luma_stride;
+            out.strides[1] = out.strides[2] = chroma_stride;
             return true;
         }
         case YuvLayout::nv12:
         case YuvLayout::nv21: {
             own_planes();
-            std::copy(base, base + w * h, planes_[0].begin());
-            const uint8_t* uv = base + w * h;
+            // planes_ are tightly packed, so any row padding is left behind.
+            for (size_t row = 0; row < h; ++row) {
+                const uint8_t* r = base + row * luma_stride;
+                std::copy(r, r + w, planes_[0].data() + row * w);
+            }
             // NV12 sends even bytes to plane 1 (Cb) and odd bytes to plane 2 (Cr); NV21 uses 3 -
             // first to reverse the two.
             const int first = layout_ == YuvLayout::nv12 ? 1 : 2;
-            for (size_t i = 0; i < cw * ch; ++i) {
-                planes_[first][i] = uv[2 * i];
-                planes_[3 - first][i] = uv[2 * i + 1];
+            for (size_t row = 0; row < ch; ++row) {
+                // Interleaved chroma rows are as long as luma rows and follow them directly.
+                const uint8_t* uv = base + (h + row) * luma_stride;
+                for (size_t x = 0; x < cw; ++x) {
+                    planes_[first][row * cw + x] = uv[2 * x];
+                    planes_[3 - first][row * cw + x] = uv[2 * x + 1];
+                }
             }
             return true;
         }
